The far operators XX, YY, X and Y accept a far table whose first radius lies beyond the smallest radius that their elements read. G counts as 0 inside the first radius, so the elements nearest the near block come out wrong and nothing signals it. Such a call should fail with `std::invalid_argument` before any element is written, and the message should give both radii. Tables that start on the cell side up to rounding must still be accepted, as must any table when no element needs a radius. The near operators stay as they are.

The four far entry points build a `ZoneIntegrals` from the table and the cell sides, choose an `Orientation`, and go straight into `second_derivative` or `derivative_of_laplacian`. `detail::check_grid` receives the grid and the planes but not the table, so it cannot relate the two. The contract says that the far table starts at min(DX, DY), yet these functions never compare its first radius with the grid.

The consequence is silent because of how the interpolant treats small radii. `RadialInterpolant` returns 0 for G and its slope inside the first radius, and its `integral` counts G as 0 there too. That rule is harmless while the far zone stays outside the first radius. If the table starts too late, however, the line integrals and the differences of Q lose part of their range, and the result is a finite, plausible number.

A small example shows the size of the error. I take DX = DY = 1, a 4 by 4 grid, and G = r with DG = 1, so that Q = r²/2 and every XX element should be 1. With a table that starts at r = 2, the element at iu = 2, iv = 0 needs Q(2) − Q(1) = 1.5, but the table contributes 0. The line integral at u = 1 covers radii from 1 to √2, so it is also 0 instead of 1/12. The element becomes about 2.4 instead of 1. With the check in place, `far_xx` throws on this input and reports a first radius of 2 against a needed radius of 1.

The next question is which radius a grid really needs. Elements with index 2 or more along u begin their second differences at u = du, where the perpendicular line comes as close as r = du. Elements with index 2 or more along v use lines that come down to r = dv. So du counts only when `nu` is above 2, and dv counts only when `nv` is above 2. When neither holds, the zone is empty, and infinity is the natural answer because no finite first radius exceeds it.

I could simply compare the first radius with min(DX, DY), but that refuses tables that are good enough. With DX = 1, DY = 0.5, NX = 4 and NY = 2, the only far elements lie along x, and the smallest radius they read is 1. A table that starts at 1 therefore gives `far_xx` everything it needs, and the new check accepts it. A comparison with 0.5 would reject a call that works today.

X and Y need one more distinction. On their odd axis the elements are exact zeros, so a grid with a single cell along u has nothing to integrate. `zone_span` already expresses this with `odd_axis_skip`, and I use the same parameter name and meaning in the radius calculation. `far_x` and `far_y` pass 1, while `far_xx` and `far_yy` keep the default of 0, because their elements at u = 0 do read the table.

The comparison also needs some slack. A logarithmic table may well be computed through exponentials or stored with rounded radii, so its first radius can sit slightly above the cell side without being a wrong table. I allow a relative excess of 1e-6, which also covers single-precision rounding. The message prints nine significant digits, so that two radii that differ just beyond the slack do not look identical. How the interpolant itself treats a radius within that slack does not change here.

I place the check in the entry points, next to where `check_grid` already runs, and not inside the shared worker functions. The workers serve both zones and would need a branch on `zone`, and they do not know which operator was called. In the entry point the message can carry the function name. The check runs after `ZoneIntegrals` is constructed, so a table with fewer than two radii has already been rejected and `radius(0)` is safe. It also runs before any element is written, so both planes are untouched when it throws.

I leave the outer end of the table alone. The contract explicitly says that a radius beyond the last one is served by the last interval's interpolant, so refusing such tables would change documented behaviour. The near operators integrate from r = 0 with their own moments, so a first radius above zero is normal there. The kernel grid and the mdip planes pass separate far and near tables, so a check on the far table alone fits how they use these functions.

Tests should pin down the refusal for all four operators and check that the planes keep their previous contents. They should also cover acceptance at exactly the cell side and slightly above it within the slack, the 4 by 2 case with unequal sides, and a 2 by 2 grid with a late table. For `far_x` with NX = 1 and `far_y` with NY = 1, a late table should still be accepted, because only zeros are written. Results for accepted tables should not change, since the check only reads the first radius and the orientation.

@@ -6,8 +6,15 @@
 //      offset u; both carry ∂Q/∂u.
 // The near zone uses the same formulas on the near table; its half-lines that start or end at
 // r = 0 and its differences of Q from r = 0 come from the moments over the cell sides.
+//
+// The far operators throw std::invalid_argument, before they write anything, for a table that
+// starts beyond the smallest radius their elements read: G counts as 0 inside the first radius,
+// which would falsify the elements next to the near block without a sign.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/kernel/cell_integrals.hpp"
@@ -36,6 +43,38 @@
         return across < 2 ? Span{odd_axis_skip, std::min(2, count)} : Span{0, 0};
     }
     return {across >= 2 ? odd_axis_skip : 2, count};
+}
+
+// Relative excess of the first table radius over the needed one that still passes as rounding.
+constexpr double first_radius_slack = 1e-6;
+
+// The smallest radius read by the far elements of a grid. Elements with iu ≥ 2 come down to
+// r = du, elements with iv ≥ 2 to r = dv. Infinite when no element reads the table: the far
+// zone is empty, or the grid consists of the odd axis alone.
+double smallest_far_radius(const Orientation& o, int odd_axis_skip) {
+    double smallest = std::numeric_limits<double>::infinity();
+    if (o.nu <= odd_axis_skip) {
+        return smallest;
+    }
+    if (o.nu > 2) {
+        smallest = std::min(smallest, o.du);
+    }
+    if (o.nv > 2) {
+        smallest = std::min(smallest, o.dv);
+    }
+    return smallest;
+}
+
+// Throws std::invalid_argument when the far table starts too late for the grid.
+void check_far_table(const char* name, const ZoneIntegrals& integrals, const Orientation& o, int odd_axis_skip = 0) {
+    const double needed = smallest_far_radius(o, odd_axis_skip);
+    const double first = integrals.radial().radius(0);
+    if (first > needed * (1.0 + first_radius_slack)) {
+        std::ostringstream message;
+        message.precision(9);
+        message << name << ": the far table starts at r = " << first << ", but the grid needs it from r = " << needed;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 void second_derivative(Zone zone, ZoneIntegrals& integrals, const Orientation& o, const PlaneWriter& out) {
@@ -105,6 +144,7 @@
     detail::check_grid(NX, NY, DX, DY, re, im);
     ZoneIntegrals integrals(table, lines, DX, DY);
     const auto o = Orientation::xy(NX, NY, DX, DY);
+    check_far_table("far_xx", integrals, o);
     second_derivative(Zone::far, integrals, o, PlaneWriter(re, im, o));
 }
 
@@ -113,6 +153,7 @@
     detail::check_grid(NX, NY, DX, DY, re, im);
     ZoneIntegrals integrals(table, lines, DX, DY);
     const auto o = Orientation::yx(NX, NY, DX, DY);
+    check_far_table("far_yy", integrals, o);
     second_derivative(Zone::far, integrals, o, PlaneWriter(re, im, o));
 }
 
@@ -121,6 +162,7 @@
     detail::check_grid(NX, NY, DX, DY, re, im);
     ZoneIntegrals integrals(table, lines, DX, DY);
     const auto o = Orientation::xy(NX, NY, DX, DY);
+    check_far_table("far_x", integrals, o, 1);
     derivative_of_laplacian(Zone::far, integrals, o, PlaneWriter(re, im, o));
 }
 
@@ -129,6 +171,7 @@
     detail::check_grid(NX, NY, DX, DY, re, im);
     ZoneIntegrals integrals(table, lines, DX, DY);
     const auto o = Orientation::yx(NX, NY, DX, DY);
+    check_far_table("far_y", integrals, o, 1);
     derivative_of_laplacian(Zone::far, integrals, o, PlaneWriter(re, im, o));
 }
 
